The printer port tests that mend a fault and then continue can hang. When the mend does not clear the fault, or the port wrongly keeps reporting one, the operation is retried without end and the check on the recorded errors is never reached. Such a test should fail promptly and still show which errors arrived.

The tests also lack a fault that outlasts the first "continue". Please cover that for a file that cannot be opened, a write cut short and a command that fails, so that a second resend neither loses nor repeats bytes.

The fixture's trap() hands whatever fix it is given straight to slot_.install(). The RecordingTrap made there records the error number and calls the fix, and when the fix returns, onError() returns as well. For the port, a trap that returns means "continue", so the operation runs again. Nothing on that path counts how often this has happened.

The retry loop in TrapStack has no bound either: it calls the operation, passes a non-zero result to fail(), and calls the operation again. The port has a retry of its own, documented as running the operation through the trap until it succeeds. That is right for a program, where a person at the prompt decides when to give up. In a test nobody decides, so a fault that the fix does not clear keeps the loop going for as long as the process lives.

The missing spool directory is a concrete example. Its fix creates the directory, and the test expects the error list to be {68}. Suppose the port regressed and still failed to open the file afterwards. Under the present lines the list grows as 68, 68, 68 and so on, port.write("abc") never returns, and the comparison that would expose the extra errors is never reached. The test is written to detect exactly this, yet it would show up as a stuck run with no message.

The cause is in the fixture, so the cure belongs there too. trap() should allow a fix a limited number of continues and end the operation on the error after the last one. One continue is the right default, because the recovery tests that pass a fix today each expect a single error. A test that wants more can state the number, which also documents how long its fault is meant to last.

I could put the limit into RecordingTrap itself, but that class lives in a shared header and its contract is simple: run the fix, or end at the first error without one. Other tests probably rely on it as it stands. Wrapping the fix inside this fixture gives the same protection here and leaves that contract alone. A timer around each test would be a poorer choice, since it could only say that time ran out and not which error kept coming back.

The wrapper has to preserve the case without a fix. RecordingTrap decides by testing whether its function is empty, and a wrapper is never empty. If trap() wrapped an empty function, the first error would call it and raise std::bad_function_call instead of ProgramEnd. So trap() checks for the empty fix first and installs a plain trap in that case, which still ends the operation at the first error.

When the allowance is used up, the wrapper records a test failure that includes the error number and then throws ProgramEnd{2}, the same value RecordingTrap throws without a fix. The error has already been pushed to the list by then, so the list holds one entry more than the allowed continues. With the spool example and a fault that stays, the list becomes {68, 68} and write() is left through the exception.

That exception would skip the rest of the test body, including the comparison I want to see. I therefore run the writes and endJob() of the recovery tests inside EXPECT_NO_THROW rather than the ASSERT form. The unexpected end is reported, and the checks on the errors and the file still run and print what they found. On the good path nothing changes: the same calls run in the same order and every existing check stays.

The limit deserves a test of its own, because a mistake in it would only surface on the day the port breaks. A fix that does nothing, with the directory missing, should give exactly one non-fatal failure from the fixture, ProgramEnd from write() and two recorded errors. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure so that the test itself passes, and that header is part of the library already in use.

With a bounded trap it becomes safe to cover a fault that survives the first "continue". The port's header promises that "continue" goes on with exactly the bytes not yet accepted, and a single retry exercises that only once. For the unopenable file, the fix creates the directory at the second error. The expected errors are then two of kDeviceUnavailable, and the file must hold "abc" once.

The cut-short write is the more telling case. I use 600 bytes of 'x' followed by the 256 byte values, 856 bytes in all, under a limit of 600. The first attempt leaves 600 bytes in the file and fails with kDeviceIO. The first "continue" finds the limit still in force, so it must fail again with the file unchanged. Once the limit is lifted at the second error, the remaining 256 bytes follow and the file equals the whole string. A port that lost its place on the second failure would produce a file of the wrong length.

To pin that middle state down, the fix stores the file's contents at each error, and the test compares them after the limit is gone. Checking inside the fix would work less well: the limit applies to the whole process, so a failure message printed while it is in force could be lost if the test output itself goes to a file longer than 600 bytes.

For a command the rule is different: after a failure the new command gets the job from its first byte. I take a shell redirection into a missing directory, which the port reports as kDeviceFault, and create the directory only at the second error. Depending on timing, the failure may appear during a write or at endJob(), but each failed run of the command should give one error either way. The test therefore expects two errors and the whole job in the file, without tying either error to a particular call. Using >> in the command means that a job delivered twice would show as doubled text.

The fixes capture test locals by reference, and the fixture's trap outlives those locals. This is harmless because the port's destructor is documented to end an open job without reporting, so no error reaches the trap once the test body has finished. The wrapper itself uses std::function and std::move, so I include their headers directly instead of relying on the fixture's other headers to bring them in.

@@ -1,9 +1,12 @@
 // LPT1 destinations: the default file, a named file, a device, a shell command; failures
 // through the trap and the resend after "continue".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "file_size_limit.h"
 #include "platform/printer_port.h"
@@ -29,8 +32,22 @@
  protected:
   PrinterPortTest() : cwd_(tmp_.path()), slot_(traps_) {}
 
-  // Installs a trap for the rest of the test.
-  RecordingTrap& trap(std::function<void(int)> fix = {}) { return slot_.install(std::move(fix)); }
+  // Installs a trap for the rest of the test. Without a fix it ends the operation at the first
+  // error. With one it runs the fix and continues, at most `continues` times: the port tries
+  // again for as long as its trap returns, so a fault that the fix does not mend would keep the
+  // test running for ever. One error more fails the test and ends the operation.
+  RecordingTrap& trap(std::function<void(int)> fix = {}, int continues = 1) {
+    // An empty fix must stay empty: that is how the trap knows to end at the first error.
+    if (!fix) return slot_.install();
+    return slot_.install([mend = std::move(fix), left = continues](int err) mutable {
+      if (left == 0) {
+        ADD_FAILURE() << "device error " << err << " after the last continue the test allows";
+        throw ProgramEnd{2};
+      }
+      --left;
+      mend(err);
+    });
+  }
   std::string at(const std::string& relative) const { return (tmp_.path() / relative).string(); }
 
   // Declaration order matters: cwd_ is built from the path of tmp_, and slot_ keeps a reference to
@@ -93,14 +110,42 @@
   PrinterPort port(dest, traps_);
   EXPECT_EQ(port.status(), prnstat::kUnavailable);
   RecordingTrap& t = trap([&](int) { std::filesystem::create_directory(tmp_.path() / "spool"); });
-  port.write("abc");
-  port.write("def");
-  port.endJob();
+  EXPECT_NO_THROW({
+    port.write("abc");
+    port.write("def");
+    port.endJob();
+  });
   // One error for two writes: the fix creates the folder during the first, so "abc" goes through
   // on the retry and "def" meets no fault.
   EXPECT_EQ(t.errors, (std::vector<int>{doserr::kDeviceUnavailable}));
   EXPECT_EQ(tmp_.read("spool/out.prn"), "abcdef");
   EXPECT_EQ(port.status(), prnstat::kReady);
+}
+
+TEST_F(PrinterPortTest, ADestinationStillUnopenableAfterContinueReachesTheTrapAgain) {
+  PrinterPort port(at("spool/out.prn"), traps_);
+  int seen = 0;
+  RecordingTrap& t = trap(
+      [&](int) {
+        // The first "continue" comes too early: the directory is still missing.
+        if (++seen == 2) std::filesystem::create_directory(tmp_.path() / "spool");
+      },
+      2);
+  EXPECT_NO_THROW({
+    port.write("abc");
+    port.endJob();
+  });
+  EXPECT_EQ(t.errors, std::vector<int>(2, doserr::kDeviceUnavailable));
+  EXPECT_EQ(tmp_.read("spool/out.prn"), "abc");
+}
+
+// The fixture's own guard: a fix that mends nothing fails the test instead of hanging it.
+TEST_F(PrinterPortTest, AFixThatMendsNothingFailsTheTestInsteadOfHangingIt) {
+  PrinterPort port(at("spool/out.prn"), traps_);
+  RecordingTrap& t = trap([](int) {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(port.write("x"), ProgramEnd), "after the last continue");
+  // The error that was continued and the one that ended the operation.
+  EXPECT_EQ(t.errors, std::vector<int>(2, doserr::kDeviceUnavailable));
 }
 
 TEST_F(PrinterPortTest, ATrapThatEndsTheProgramEndsTheOperation) {
@@ -120,9 +165,35 @@
   PrinterPort port(at("out.prn"), traps_);
   FileSizeLimit limit(600);
   RecordingTrap& t = trap([&](int) { limit.lift(); });
-  port.write(bytes);
-  port.endJob();
+  EXPECT_NO_THROW({
+    port.write(bytes);
+    port.endJob();
+  });
   EXPECT_EQ(t.errors, (std::vector<int>{doserr::kDeviceIO}));
+  EXPECT_EQ(tmp_.read("out.prn"), bytes);
+}
+
+TEST_F(PrinterPortTest, AWriteStillCutShortAfterContinueKeepsItsPlace) {
+  // The limit falls right before the 256 byte values, which are all that is left to resend.
+  const std::string bytes = std::string(600, 'x') + allBytes();
+  PrinterPort port(at("out.prn"), traps_);
+  FileSizeLimit limit(600);
+  // Kept here and compared once the limit is gone: the limit holds for the whole process, so a
+  // message about a failed check could itself be cut off while it is in force.
+  std::vector<std::string> atFault;
+  RecordingTrap& t = trap(
+      [&](int) {
+        atFault.push_back(tmp_.read("out.prn"));
+        if (atFault.size() == 2) limit.lift();
+      },
+      2);
+  EXPECT_NO_THROW({
+    port.write(bytes);
+    port.endJob();
+  });
+  EXPECT_EQ(t.errors, std::vector<int>(2, doserr::kDeviceIO));
+  // The "continue" in between adds nothing to the file and takes nothing away.
+  EXPECT_EQ(atFault, std::vector<std::string>(2, bytes.substr(0, 600)));
   EXPECT_EQ(tmp_.read("out.prn"), bytes);
 }
 
@@ -147,9 +218,11 @@
     const auto script = tmp_.write("bin/printcmd", "#!/bin/sh\ncat >> '" + at("got.prn") + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   });
-  port.write("hello ");
-  port.write(allBytes());
-  port.endJob();
+  EXPECT_NO_THROW({
+    port.write("hello ");
+    port.write(allBytes());
+    port.endJob();
+  });
   EXPECT_EQ(fixes.errors, (std::vector<int>{doserr::kDeviceUnavailable}));
   EXPECT_EQ(tmp_.read("got.prn"), "hello " + allBytes());
 }
@@ -166,6 +239,26 @@
       },
       ProgramEnd);
   EXPECT_EQ(t.errors, (std::vector<int>{doserr::kDeviceFault}));
+}
+
+TEST_F(PrinterPortTest, ACommandThatFailsTwiceStillGetsTheWholeJobOnce) {
+  // >> so that a job delivered twice would double the text.
+  PrinterPort port("|cat >> " + at("missing/dir/x.prn"), traps_);
+  int seen = 0;
+  RecordingTrap& t = trap(
+      [&](int) {
+        // The command that the first "continue" starts meets the same missing folder.
+        if (++seen == 2) std::filesystem::create_directories(tmp_.path() / "missing/dir");
+      },
+      2);
+  EXPECT_NO_THROW({
+    port.write("hello ");
+    port.write(allBytes());
+    port.endJob();
+  });
+  // One error for each failed command, whether a write or the end of the job meets it.
+  EXPECT_EQ(t.errors, std::vector<int>(2, doserr::kDeviceFault));
+  EXPECT_EQ(tmp_.read("missing/dir/x.prn"), "hello " + allBytes());
 }
 
 TEST(PrinterStatus, LinuxStatusBecomesTheBiosByte) {
